The print test helpers spell the same things out again and again. The RTF opening stands in both chapter builders, label numbers are zero-padded by four separate expressions, and the table markup for couplets repeats its row definition by hand. checkKeeps mixes finding labels, collecting their pages and judging the keep rules in a single body. A new label kind or rule therefore means copying fragments that must agree exactly. Please restructure this so that each of these pieces is stated once. The generated chapters must stay byte for byte the same, and checkKeeps must report the same results.

The builders and the checker depend on one convention: a label is a kind letter, a zero-padded number and, for couplets, an a or b at the end. The present code never states that convention in one place. numberedChapter pads to four digits through QStringLiteral and arg, and keptChapter does the same with a width of three for filler, two for headings and titles, and three for couplets. That makes four expressions with the same base, the same fill character and the same toLatin1 call, where only the width and the letter differ.

The kind letter is also separated from its number. For headings, titles and couplets the padded number sits in n or m, and the letter is the last character of a neighbouring literal, as in "\\fs48 H" or "\\line C". Somebody who wants to know what a label looks like has to join literals in their head. I want a single function, numbered, that takes the letter, the number and the width and returns the whole label. The call then reads like the label it makes.

For the padding I choose QByteArray::number with rightJustified instead of keeping the QString round trip. Both builders produce QByteArray, so nothing is gained by formatting in UTF-16 and converting back. The counters that reach these calls start at 1, so negative numbers do not arise. rightJustified leaves a longer value whole unless it is told to truncate, and arg also treats its width as a minimum. So numbered('L', 1, 4) is L0001, and numbered('L', 12345, 4) is L12345, which are the results of the present expression too.

The RTF opening, with its font table and \fs24, is duplicated literally in both builders. A constant, kRtfHead, removes that duplication and leaves each builder's own structure alone. I consider a function that wraps a finished body and also adds the closing brace, but the builders already append to rtf as they go. Initialising it from the constant is the smaller step and reads just as well.

The table branch is the hardest part to read. A row states its definition, then the paragraph and its cells, then the definition again before \row. The marked form does this once with two cells, and the unmarked form does it twice with one cell each. Everything except the cell definitions and the content is fixed, so a tableRow function taking those two arguments covers both forms.

Spaces need care there, because the output has to stay identical. In the unmarked form a space follows the first \row, and the second \row has none before the paragraph that ends the table. A loop that appended "\\row " for each half would leave an extra space after the second row. An RTF reader would probably swallow it as a delimiter, but then the bytes would differ, so I join the two tableRow results with an explicit " " instead. Likewise, tableRow itself puts the space after the cell definitions, because both present row strings end with one.

I can follow couplet 12 through the unmarked branch. Today m is 012, a starts with " C012a", and the first row is \trowd\rtlrow\clbrdrt\brdrs\cellx9000, a space, \pard\intbl, the text, \cell, a space, the definition again and \row. With the new functions, label is C012, a is " " + label + "a ...", and tableRow assembles the same sequence. In the marked case \qj belongs to the content argument, so it still directly follows \intbl.

I keep the choice between tables and plain couplets inside the loop of keptChapter. Moving each couplet layout into its own function would also work, but it would carry the comments and most of the literals elsewhere without removing any repetition. Once the labels and rows have names, the branch is short enough to read in place.

In checkKeeps the regular expression serves two purposes: it finds labels in the chapter's text, and it decides whether a printed word is a label as a whole. Both uses must share one pattern, or labels would go missing for no reason in the layout. I give the pattern a function of its own, with labelsIn for the text and labelPages for the printed pages. The capturedLength comparison and the seen.contains test move over unchanged, so a label in a running head outside the area is still not counted.

The page lambda is then used only to compare, always in the form of unequal page numbers. The couplet rule compares two labels, and the heading rule compares three with two inequalities. What both rules ask is whether a group of labels shares a page, so sharePage takes the group as a QStringList. It compares every label's first page with that of the first label through std::all_of, which needs the algorithm header.

The value -1 for an absent label has to survive. If C012a and C012b are both absent, each gives -1, the two are equal, and the couplet appears under missing but not under splitCouplets. If only C012a is absent and C012b is on page index 3, then -1 and 3 differ, so C012 is reported as split as well. sharePage uses the same lookup, so both outcomes hold, and the comment about -1 belongs next to it.

For the heading rule, the end of the list matters. A heading with fewer than two labels after it is stranded today because of the i + 2 >= expected.size() test. expected.mid(i, 3) would silently return a shorter list there, and sharePage could then be true for a heading alone, so the bound stays in front. With H01 and T01 on page index 0 and C001a on page index 1, today's second inequality is true. In the new form the third label fails the comparison, and H01 lands in strandedHeadings either way.

The signatures and the KeepCheck fields stay as they are, because the print and view tests call these functions and read the lists. The new helpers go into anonymous namespaces, so they add no names for other test files to clash with. The counters filler and couplet also stay in keptChapter and still run on across sections, which keeps every label unique.

The existing print and layout tests exercise the builders and the checker together, so they should keep passing unaltered. The strongest check of this restructuring is byte equality of keptChapter for marked and unmarked chapters, with and without tableRows, along with numberedChapter. For the checker, a few hand-made PdfPage values would pin the cases above: both halves absent, one half absent, a heading at the end of the text, and a label outside the area. Those would be worth having before anyone adds a further rule.

@@ -14,8 +14,30 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace printtest {
+
+namespace {
+
+// Opens every chapter made here; the builder adds the closing brace.
+const char kRtfHead[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\n";
+
+// A label such as L0001: the letter of its kind, then the number with zeros up to `width` digits.
+QByteArray numbered(char kind, int number, int width)
+{
+    return kind + QByteArray::number(number).rightJustified(width, '0');
+}
+
+// One row of a right-to-left table. `cells` defines its cells; `content` is what they hold, up to
+// the end of the last one.
+QByteArray tableRow(const QByteArray &cells, const QByteArray &content)
+{
+    const QByteArray row = "\\trowd\\rtlrow" + cells + " ";
+    return row + "\\pard\\intbl" + content + "\\cell " + row + "\\row";
+}
+
+} // namespace
 
 // Chapters are numbered from 1 in the order given; an empty list installs a package without
 // chapters.
@@ -29,11 +51,9 @@
 
 QByteArray numberedChapter(int lines)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\n";
+    QByteArray rtf = kRtfHead;
     for (int i = 1; i <= lines; ++i)
-        rtf += QStringLiteral("L%1 a rose without a thorn in the garden of verse\\par\n")
-                   .arg(i, 4, 10, QChar(u'0'))
-                   .toLatin1();
+        rtf += numbered('L', i, 4) + " a rose without a thorn in the garden of verse\\par\n";
     rtf += "}";
     return rtf;
 }
@@ -44,7 +64,7 @@
 {
     const QByteArray keepNext = marked ? "\\keepn" : "";
     const QByteArray keepLines = marked ? "\\keep" : "";
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\n";
+    QByteArray rtf = kRtfHead;
     // Both counters run on across sections, so no label occurs twice; checkKeeps counts a repeated
     // one as missing.
     int filler = 0, couplet = 0;
@@ -52,28 +72,27 @@
         // The filler varies from 0 to 8 paragraphs (5 for section 1, 1 for section 2, 0 for
         // section 9), so headings fall at different heights on the page.
         for (int i = 0; i < (s * 5) % 9; ++i)
-            rtf += QStringLiteral("\\pard\\sa120 F%1 filler prose before the next section\\par\n")
-                       .arg(++filler, 3, 10, QChar(u'0'))
-                       .toLatin1();
-        const QByteArray n = QStringLiteral("%1").arg(s, 2, 10, QChar(u'0')).toLatin1();
-        rtf += "\\pard\\qc\\sb480\\sa480" + keepNext + "\\fs48 H" + n + " heading\\fs24\\par\n";
-        rtf += "\\pard\\qc\\sb240\\sa360" + keepNext + "\\fs36 T" + n + " title\\fs24\\par\n";
+            rtf += "\\pard\\sa120 " + numbered('F', ++filler, 3)
+                + " filler prose before the next section\\par\n";
+        rtf += "\\pard\\qc\\sb480\\sa480" + keepNext + "\\fs48 " + numbered('H', s, 2)
+            + " heading\\fs24\\par\n";
+        rtf += "\\pard\\qc\\sb240\\sa360" + keepNext + "\\fs36 " + numbered('T', s, 2)
+            + " title\\fs24\\par\n";
         for (int c = 0; c < 3 + s % 4; ++c) {
-            const QByteArray m = QStringLiteral("%1").arg(++couplet, 3, 10, QChar(u'0')).toLatin1();
+            const QByteArray label = numbered('C', ++couplet, 3);
             if (tableRows) {
                 // Too long for two to a line: a couplet stacks them, one row
                 // of the table under the other. Unmarked, the same two rows
                 // as a table with borders, which asks for nothing.
                 const QByteArray a =
-                    " C" + m + "a the first half of the couplet, long enough to fill a line of its own";
-                const QByteArray b = " C" + m + "b and the second half of it, just as long as the first one";
+                    " " + label + "a the first half of the couplet, long enough to fill a line of its own";
+                const QByteArray b =
+                    " " + label + "b and the second half of it, just as long as the first one";
                 if (marked) {
-                    const QByteArray row = "\\trowd\\rtlrow\\cellx4500\\cellx9000 ";
-                    rtf += row + "\\pard\\intbl\\qj" + a + "\\cell" + b + "\\cell " + row + "\\row";
+                    rtf += tableRow("\\cellx4500\\cellx9000", "\\qj" + a + "\\cell" + b);
                 } else {
-                    const QByteArray row = "\\trowd\\rtlrow\\clbrdrt\\brdrs\\cellx9000 ";
-                    rtf += row + "\\pard\\intbl" + a + "\\cell " + row + "\\row " + row + "\\pard\\intbl" + b
-                        + "\\cell " + row + "\\row";
+                    const QByteArray bordered = "\\clbrdrt\\brdrs\\cellx9000";
+                    rtf += tableRow(bordered, a) + " " + tableRow(bordered, b);
                 }
                 // A tiny paragraph outside the table ends it; without one, the rows of
                 // neighbouring couplets would run on as a single table.
@@ -82,33 +101,66 @@
             }
             // Both halves are one paragraph with a line break inside, so \keep alone can hold them
             // on one page.
-            rtf += "\\pard\\qc\\sa200" + keepLines + " C" + m + "a the first half of the couplet\\line C" + m
-                + "b and the second half of it\\par\n";
+            rtf += "\\pard\\qc\\sa200" + keepLines + " " + label + "a the first half of the couplet\\line "
+                + label + "b and the second half of it\\par\n";
         }
     }
     rtf += "}";
     return rtf;
 }
 
+namespace {
+
+// For each label the pages it is printed on, counted from 0, with one entry per print.
+using LabelPages = QHash<QString, QList<int>>;
+
+// The labels of keptChapter, in its text and on the pages alike.
+const QRegularExpression &labelPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b[HTCF]\\d+[ab]?\\b"));
+    return pattern;
+}
+
+// The labels in the order they stand in `text`.
+QStringList labelsIn(const QString &text)
+{
+    QStringList labels;
+    for (auto it = labelPattern().globalMatch(text); it.hasNext();)
+        labels.append(it.next().captured());
+    return labels;
+}
+
+// Counts only words that are a label as a whole and lie inside `seen`.
+LabelPages labelPages(const std::vector<PdfPage> &pages, const QRectF &seen)
+{
+    LabelPages printedOn;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const PdfWord &w : pages[p].words)
+            if (labelPattern().match(w.text).capturedLength() == w.text.size() && seen.contains(w.box))
+                printedOn[w.text].append(int(p));
+    return printedOn;
+}
+
+// Whether the first prints of all `labels` are on one page. A label found nowhere counts as page
+// -1, so a couplet with both halves absent is reported as missing but not as split.
+bool sharePage(const LabelPages &printedOn, const QStringList &labels)
+{
+    const auto page = [&](const QString &l) { return printedOn.value(l).value(0, -1); };
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const QString &l) { return page(l) == page(labels.first()); });
+}
+
+} // namespace
+
 KeepCheck checkKeeps(const QString &text, const std::vector<PdfPage> &pages, const QRectF &area)
 {
-    static const QRegularExpression label(QStringLiteral("\\b[HTCF]\\d+[ab]?\\b"));
-    QStringList expected;
-    for (auto it = label.globalMatch(text); it.hasNext();)
-        expected.append(it.next().captured());
+    const QStringList expected = labelsIn(text);
     // Two points of slack for glyph boxes that stick out; a label outside the area, as in a
     // running head, is not counted.
     const QRectF seen = area.adjusted(-2, -2, 2, 2);
-    QHash<QString, QList<int>> printedOn;
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (const PdfWord &w : pages[p].words)
-            if (label.match(w.text).capturedLength() == w.text.size() && seen.contains(w.box))
-                printedOn[w.text].append(int(p));
+    const LabelPages printedOn = labelPages(pages, seen);
 
     KeepCheck check;
-    // Gives -1 for a label found nowhere, so a couplet with both halves absent is reported as
-    // missing but not as split.
-    const auto page = [&](const QString &l) { return printedOn.value(l).value(0, -1); };
     for (const QString &l : expected)
         if (printedOn.value(l).size() != 1)
             check.missing.append(l);
@@ -116,13 +168,12 @@
         const QString &l = expected[i];
         // Each couplet is judged once, from its first half: C012a is compared with C012b and
         // reported as C012.
-        if (l.endsWith(u'a') && page(l) != page(l.chopped(1) + u'b'))
+        if (l.endsWith(u'a') && !sharePage(printedOn, {l, l.chopped(1) + u'b'}))
             check.splitCouplets.append(l.chopped(1));
         // The two labels after a heading are its title and the first half of its first couplet;
         // all three must share a page.
         if (l.startsWith(u'H')
-            && (i + 2 >= expected.size() || page(l) != page(expected[i + 1])
-                || page(l) != page(expected[i + 2])))
+            && (i + 2 >= expected.size() || !sharePage(printedOn, expected.mid(i, 3))))
             check.strandedHeadings.append(l);
     }
     return check;
